The opinion review window shows the investigation and opinion texts of one chosen step at a time. Anyone who needs the whole processing history of a complaint, for a report or a paper file, has to choose each line and copy two boxes by hand, and can easily miss a step. Let the reader save the listed history from this window as one plain text file, with the steps in list order and an empty text marked as such. The command should be available only while steps are listed. Success, database failures and file failures must be reported, and a failed save must not leave a half-written file.

The window is built around a single chosen line. Choosing a line calls showChosenStep, which reads the texts of the id kept in that item, and the right-hand side holds those texts until another line is chosen or the list is rebuilt. That suits reading one opinion, but nothing here brings the steps together. A complaint with six steps takes six selections and twelve copies out of the two boxes, and nothing tells the reader when a step has been skipped.

Everything needed for a complete history is already at hand. Each QListWidgetItem carries the step's line as its text and the step's id under Qt::UserRole, and ReviewStore::stepTexts returns the investigation and the opinion for an id. What is missing is a loop over the list and somewhere to put the result. I therefore add a button beside the exit button that writes the listed history to a text file.

I considered putting the whole history on the clipboard instead. It would be shorter, but the text would be lost as soon as something else is copied, and a history kept with a paper file is better as a document. The program also has a seam for file dialogs, Platform::seam().saveFile, so a file fits the existing design and a test can supply the path without opening a real dialog.

The second choice is where the steps come from. I could call ReviewStore::steps again when the button is clicked, but the file could then hold lines that differ from the list in front of the reader. I walk m_steps instead, so the file has the same lines in the same order as the window. The texts are read at the moment of saving, just as they are read when a line is chosen. If a colleague closes a step after the list was loaded, its bracketed name may be older than its texts, and the window already behaves that way when a line is chosen.

The work goes into three functions in the unnamed namespace, next to designLabel and textBox. section formats one heading with its text, historyText assembles the document, and saveHistory handles the dialog, the file and the messages. The class declaration stays as it is, because besides the window itself these functions need only the list, the complaint number and the status bar, and all three can be passed in. A click handler in the constructor passes them from the members.

Take complaint 00000001 with one step whose line is "科室A 科长 [甲]", whose investigation is "已核实" and whose opinion is empty. Today, choosing that line puts "已核实" in the first box and leaves the second box blank, and that is all the window can give. With the new code the file starts with "投诉编号：00000001", followed by a blank line and "1. 科室A 科长 [甲]". Then come "调查情况：" with "已核实" below it, and "内部处理意见或转呈原因：" with "（无）" below it.

The "（无）" mark matters more in a file than on screen. On screen an empty box sits under its own label and is clearly empty. In running text, a heading followed directly by the next heading looks like a fault in the output. A text that contains only blanks is treated as empty too, since the reader would see no difference. Any other text is written with its words and spacing unchanged.

Line endings need some care. The stored texts may well contain carriage return and line feed pairs. The file is opened with QIODevice::Text, which turns each line feed into such a pair on Windows, so a stored pair would come out with a doubled carriage return. section therefore reduces pairs, and then any lone carriage returns, to line feeds first. For example, "甲\r\n乙" becomes "甲\n乙" in memory and gets the platform's usual ending on disk. The content is encoded as UTF-8, which can hold any character in the texts.

The order inside saveHistory is deliberate. All texts are read before the reader is asked for a path. If the database fails on the third of five steps, the DbError is caught and goes to Platform::showTrappedError, the same form that loadSteps uses, and no file has been touched. Asking first would make the reader choose a name for a file that then never appears. The cost is some wasted reads when the dialog is cancelled, which is acceptable for the history of one complaint.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk cannot leave a truncated history or destroy an earlier good copy under the same name. commit also returns false when an earlier write failed, so checking open and commit is enough. On failure the reader gets a warning with the path and the errorString of the QSaveFile. A cancelled dialog, or an empty path, ends quietly.

Success is reported in the status bar, not in a message box, since nothing needs to be confirmed. saveHistory clears the bar when it starts, so an old success message cannot stand next to a new failure. loadSteps clears it as well, because after a rebuild the saved file may no longer match the list. The message has no time-out and stays until one of those two events.

The button must not offer to save an empty history. loadSteps is where the list changes, so it sets the enabled state there, after the try block and its catch. That position covers both outcomes. If the load succeeds with steps, count() is above 0 and the button is enabled. If the complaint has no steps, or if steps() throws before any item is made, the list is empty and the button is disabled. loadSteps finds the button by its object name, which avoids a new member in the class. The button also starts disabled, before the first load.

The existing keyboard behaviour should not shift. The exit button has auto-default switched off so that Enter does not trigger it through focus alone, and the new button needs the same setting, otherwise it could become the dialog's default and open a file dialog on Enter. It is created after the exit button but stands to its left, so I set the tab order explicitly to match the layout. The ProcessingWindow caller only uses showForComplaint with a parent and a number, and that signature does not change.

A test should install a Seam whose saveFile returns a path in a temporary folder, click the button and compare the file with the expected text for a complaint with at least two steps, one of them with an empty opinion. It should also check that no file appears after a cancelled dialog, that a path in a missing folder produces a warning, and that the button is disabled for a complaint without steps. A stored text with "\r\n" is worth a case of its own, since doubled line endings are easy to overlook.

@@ -5,6 +5,8 @@
  * modally. Each show and each child activation rebuilds the list through loadSteps, keeping each
  * step's id in its item. Choosing a line calls showChosenStep, which reads that id's texts. The
  * number must be set before the window is shown, because showEvent reads it.
+ * The save button writes the listed steps, each with both of its texts, to one plain text file. It
+ * follows the list as loaded, and loadSteps enables it only while the list holds a step.
  */
 #include "opinionreviewwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -40,6 +43,69 @@
     // Both text boxes only display stored texts; nothing typed here is saved.
     box->setReadOnly(true);
     return box;
+}
+
+// One text of a step under its heading. An empty text is marked, so that its heading does not
+// run into the next one.
+QString section(const QString& heading, const QString& text) {
+    QString body = text;
+    // The file is written in text mode, which adds the platform's line ends itself.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (body.trimmed().isEmpty())
+        body = QStringLiteral("（无）");
+    return heading + QStringLiteral("：\n") + body + QLatin1Char('\n');
+}
+
+// The listed steps in list order, numbered from 1, each with its two texts.
+// Throws desk::DbError.
+QString historyText(const QString& complaintNumber, const QListWidget& steps) {
+    QString history = QStringLiteral("投诉编号：") + complaintNumber + QLatin1Char('\n');
+    review::ReviewStore store;
+    for (int row = 0; row < steps.count(); ++row) {
+        const QListWidgetItem* item = steps.item(row);
+        const review::StepTexts texts = store.stepTexts(item->data(Qt::UserRole).toInt());
+        history += QStringLiteral("\n%1. ").arg(row + 1) + item->text() + QLatin1Char('\n');
+        history += section(QStringLiteral("调查情况"), texts.investigation);
+        history += section(QStringLiteral("内部处理意见或转呈原因"), texts.opinion);
+    }
+    return history;
+}
+
+// Asks for a file and writes the listed history to it; the status bar reports the success.
+void saveHistory(QWidget* window, const QString& complaintNumber, const QListWidget& steps,
+                 QStatusBar& statusBar) {
+    statusBar.clearMessage();
+    // Every text is read before a file is asked for, so a failed read touches no file.
+    QByteArray content;
+    try {
+        content = historyText(complaintNumber, steps).toUtf8();
+    } catch (const desk::DbError& e) {
+        Platform::showTrappedError(window, e.number, e.description);
+        return;
+    }
+    const QString title = QStringLiteral("保存处理过程");
+    const Platform::FileChoice choice = Platform::seam().saveFile(
+        window, title, QStringLiteral("投诉%1处理过程.txt").arg(complaintNumber),
+        QStringLiteral("文本文件 (*.txt)"));
+    if (choice.cancelled || choice.path.isEmpty())
+        return;
+    // The file appears under its name only when commit succeeds; commit also fails after a
+    // failed write.
+    QSaveFile file(choice.path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(content);
+        saved = file.commit();
+    }
+    if (!saved) {
+        Platform::message(window,
+                          QStringLiteral("无法保存文件：") + choice.path + QLatin1Char('\n') +
+                              file.errorString(),
+                          title, Platform::Icon::Warning);
+        return;
+    }
+    statusBar.showMessage(QStringLiteral("处理过程已保存：") + choice.path);
 }
 
 } // namespace
@@ -88,8 +154,16 @@
     // With auto-default off, focusing the button does not make it the dialog's default, so Enter
     // alone does not close the dialog through it.
     m_exitButton->setAutoDefault(false);
+    auto* saveButton = new QPushButton(QStringLiteral("保存处理过程"), this);
+    saveButton->setObjectName(QStringLiteral("Command2"));
+    saveButton->setAutoDefault(false);
+    // Nothing is listed yet; loadSteps enables the button once there are steps.
+    saveButton->setEnabled(false);
+    // The button stands left of the exit button, so Tab reaches it first.
+    setTabOrder(saveButton, m_exitButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_exitButton);
 
     m_statusBar = new QStatusBar(this);
@@ -106,6 +180,8 @@
     resize(twipsToPixelsX(10200), twipsToPixelsY(6600));
 
     connect(m_steps, &QListWidget::itemSelectionChanged, this, [this] { showChosenStep(); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveHistory(this, m_complaintNumber, *m_steps, *m_statusBar); });
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -157,6 +233,10 @@
     } catch (const desk::DbError& e) {
         Platform::showTrappedError(this, e.number, e.description);
     }
+    // A file saved earlier may differ from the rebuilt list, so its message goes. After a failed
+    // read the list is empty and there is nothing to save.
+    m_statusBar->clearMessage();
+    findChild<QPushButton*>(QStringLiteral("Command2"))->setEnabled(m_steps->count() > 0);
 }
 
 void OpinionReviewWindow::showChosenStep() {
